Logging a plug-in's audioMasterAutomate calls repeatedly reallocates the automation log while its mutex is held, mostly during the first few thousand entries. Parameter sweeps should be recorded without those early reallocations, so that callbacks stay cheap. Recorded entries and the answer must not change.

The audioMasterAutomate case takes log_.mutex and calls push_back on log_.automation, and nothing there gives the vector any capacity in advance. Its storage therefore grows from empty in small steps, and each step allocates a new block, copies the existing entries and frees the old block, all inside the lock. A plug-in that sweeps a parameter can make this call very often and from any thread. A slow append delays the plug-in's own thread as well as any reader waiting for the mutex.

I reserve room for 4096 entries when the first one arrives. An entry is an int32_t and a float, so the block is 32 KB, which is small for a test host. Reserving on the first entry rather than at construction means that a plug-in that never automates costs nothing. A lock-free queue would also remove the mutex, but readers rely on that mutex and on the vector, so it would reach well beyond this callback. The append moves into a small helper beside the constants, which keeps the lock's scope to the append itself.

Take a first call with index 1 and opt 0.25. Today it allocates room for probably a single entry, and with the usual doubling the 2nd, 3rd, 5th and 9th calls reallocate again, which adds up to 13 allocations by entry 4096. With the reservation, the first call allocates once and the calls up to entry 4096 allocate nothing. In both cases the log holds {1, 0.25f} and the callback answers 1.

The capacity check must run under the mutex, because two threads can deliver the first entry together. Entry 4097 falls back to the vector's own growth, so the log stays unbounded and drops nothing. A test should send more than 4096 automations and check their count, order and values. It can also check that the capacity is at least 4096 after the first call.

@@ -18,6 +18,19 @@
 // The pin query answers 0 for a connected pin, so 1 means not connected.
 constexpr int32_t kPinConnected = 0; // the host's answer for a connected pin
 constexpr int32_t kPinUnconnected = 1;
+
+// Entries the automation log gets room for with its first one, so a parameter sweep does not
+// reallocate again and again under the lock. Past this the vector grows by itself.
+constexpr size_t kAutomationReserve = 4096;
+
+// Appends under the log's mutex, so a reader taking the same lock sees whole entries.
+void appendAutomation(HostLog& log, int32_t index, float value)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.automation.capacity() == 0)
+        log.automation.reserve(kAutomationReserve);
+    log.automation.push_back({index, value});
+}
 
 } // namespace
 
@@ -45,12 +58,9 @@
         ++log_.unknownCalls;
 
     switch (opcode) {
-    case audioMasterAutomate: {
-        // Appended under the log's mutex, so a reader taking the same lock sees whole entries.
-        std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.automation.push_back({index, opt});
+    case audioMasterAutomate:
+        appendAutomation(log_, index, opt);
         return 1;
-    }
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterCurrentId:
